Several hint button tests pass even when the behaviour they describe is broken. The gate test never has both charge gates down. The trail test presses twice in the same instant, so a restarted flight goes unnoticed, and it never sees the separate trail die. The arrow test accepts an arrow that vanishes far too early. Custom mode's skip time is stored only where skipping is off. The ready-after-reload check runs beside older buttons, one sharing its saved entries. Make these tests fail when those behaviours break, without weakening any present check.

These tests state more in their comments than their expectations establish. In five places a plausible fault in the button, its trail or the arrow passes unnoticed. The fault is in the test logic, so I correct the order of steps and the expectations, and I leave the button's own behaviour alone.

The gate test lowers `SetEnabled`, checks that the fill stands still, raises it, lowers `SetSkipFlag`, checks again, and finally raises that one too. At no point are both gates down. The comment above it says that charging resumes only when both are true, yet raising one gate while the other stays down is never tried.

A concrete fault shows the gap. Suppose both setters wrote one shared flag. Under the present lines the flag goes false, true, false, true, the fill holds in both halted seconds and grows in the last one, and every expectation passes. Under the new table, the step with `SetEnabled(false)` followed by `SetSkipFlag(true)` would leave that shared flag true. The button would then gain about 12.33 over 100 ticks at the casual step of 3.7 / 30, where the table expects 0.

I write the gates as a table because the sequence matters: each row after the first moves one gate from the row before it. That covers going down to both and coming back up in either order. A charging row expects 100 times `GetFillStep()`, which is stricter than the old check that the fill is merely greater. A halted row expects a gain of exactly zero, so the old equality checks keep their strength.

The nine rows of 100 ticks do not bring the charge near its end. Three rows charge, which adds about 37 to a fill that starts close to zero, and the full charge is 360. The button therefore stays in its charging state throughout, and a halted row cannot pass merely because the button is full. Accumulated float rounding at that size is well below the tolerance of 1e-3.

The trail test has a timing problem. Both presses happen before any tick, and then 2.1 seconds pass. The path from (1124, 768) to (300, 200) is about 1000.8 units long, which is about 200 ticks at 5 units a tick. A second press that wrongly restarted the flight would restart it at the very moment it began, so the trail would still be idle after 210 ticks. Only the achievement flag hints at such a fault.

With the second press placed 100 ticks into the flight, the two outcomes separate. The correct flight ends about 200 ticks after the first press and is idle at tick 210. A restarted one would need until about tick 300, so `IsIdle()` would still be false at tick 210. I also expect the trail to be flying just before the second press, because otherwise that press would not test what it claims. The total time stays at 2.1 seconds, so the arrival check is as strict as before.

The end of the same test says that a trail of its own dies on arrival, but the only expectation counts the button's children. That count would be the same if the separate trail lived forever, since such a trail is probably never attached to the button. The check is still worth keeping, because it guards against the trail being attached by mistake. It just does not show a death.

To see the trail itself, I count the `HintParticleEffect` objects in the scene's list for mouse layer 4, where the effect's header says it adds itself. I take the count before the first press and compare against it later, rather than assuming a fixed number. After `FlyHintTo` and one tick, which lets the queued object join the scene, the count must be one higher. After a further second it must be back. From the same starting point, the flight to (1000, 700) is about 141 units, or roughly 28 ticks, so one second is ample.

The same baseline also serves after the two presses. A press should fly the button's own trail and add none, so the count has to be unchanged once that flight ends. Asking the scene is better than holding a pointer to the separate trail. `FlyHintTo` returns nothing, and a pointer to an object that deletes itself would be unsafe to read afterwards.

The arrow test looks at the alpha about 1.32 seconds after the arrow is made, then waits 2.4 seconds and expects no live arrows. An arrow that died at 1.5 seconds would pass just as well. I split the wait so that one arrow must still be alive at 3.42 seconds and none at 3.72 seconds. The present comment speaks of a 3.5 second lifetime, while the header of `HintArrow` says 3.6 seconds. Both values lie inside the new window, and I bring the comment in line with the header.

In the table of game modes, the only row that stores a skip time for custom mode also switches the skip off. Its expected skip step is 0 whatever `SKIP_TIME` holds, so the stored 30 proves nothing. I keep that row under a clearer name and put a row before it with the same times and both switches on. There the skip step must be 3.7 / 30, about 0.123 per tick. If the stored value were ignored in favour of the 15 second default, the step would be about 0.247 and the row would fail.

The reload test creates `ready` while `again` and `skipAgain` are still in the scene. `again` has the same empty prefix, so two live buttons share one set of store entries, and the tick inside `Make` runs both. The charge lives in the store, so the older button probably writes its own small fill over the stored 360. The present checks miss this because they read only the state and the label of the new button. I kill both older buttons and run one tick before setting the entries. I then expect the new button's fill and the stored fill to be 360, and the stored state to be ready.

What remains to be pinned down is covered by these expectations. No check is dropped, and the one I replace, the greater-than on the fill, is implied by the exact gain. The helper that counts trails sits in the fixture because it reads the scene the fixture holds. The test names stay as they are, including the arrow's three and a half seconds, which is still a fair rounding of its lifetime.

@@ -61,6 +61,15 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // The trails in the scene: the one every button keeps and those that die on arrival. A new trail
+    // counts from the next tick on.
+    int CountTrails() const {
+        int count = 0;
+        for (BaseGameObj *obj : mScene->GetMouseLayerList(4))
+            count += dynamic_cast<HintParticleEffect *>(obj) != nullptr;
+        return count;
     }
 
     VeskScene *mScene = nullptr;
@@ -139,13 +148,21 @@
     EXPECT_LT(again->GetFill(), 1);
     HintPanelBtn *skipAgain = Make(L"CH1-Circus-MG_", false);
     EXPECT_NEAR(skipAgain->GetFill(), skipFill, 0.2f);
-
-    // A ready button is ready again after a reload, its lit label shown at once.
+    // Both leave the scene first: a charging button would share the entries set below with the
+    // ready one.
+    again->Kill();
+    skipAgain->Kill();
+    mDriver.Ticks(1);
+
+    // A ready button is ready again after a reload, its charge full and its lit label shown at once.
     SetGameInt(L"HINT_PANEL_BTN_STATE", HintPanelBtn::kReady);
     SetGameFloat(L"HINT_PANEL_BTN_FILL", 360);
     mPlayer.Reload();
     HintPanelBtn *ready = Make();
     EXPECT_EQ(ready->GetState(), HintPanelBtn::kReady);
+    EXPECT_FLOAT_EQ(ready->GetFill(), 360);
+    EXPECT_EQ(GetGameInt(L"HINT_PANEL_BTN_STATE", -1), HintPanelBtn::kReady);
+    EXPECT_FLOAT_EQ(GetGameFloat(L"HINT_PANEL_BTN_FILL", -1), 360);
     EXPECT_EQ(ready->GetLitLabel()->GetAlpha(), 255);
 }
 
@@ -166,7 +183,8 @@
         {"advanced", kModeAdvanced, 15, 15, true, true, 3.7f / 90, 3.7f / 90},
         {"hardcore", kModeHardcore, 0, 0, false, false, 0, 0},
         {"custom defaults", kModeCustom, 0, 0, false, false, 3.7f / 15, 3.7f / 15},
-        {"custom", kModeCustom, 90, 30, false, true, 3.7f / 90, 0},
+        {"custom times", kModeCustom, 90, 30, false, false, 3.7f / 90, 3.7f / 30},
+        {"custom without skip", kModeCustom, 90, 30, false, true, 3.7f / 90, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,18 +227,36 @@
 // Either SetEnabled(false) or SetSkipFlag(false) alone halts the charge, which resumes only when
 // both are true.
 TEST_F(HintPanelBtnTest, ChargingStopsWhileEitherGateIsDown) {
+    struct Case {
+        const char *name;
+        bool enabled, skipFlag;
+        bool charges;
+    };
+    // Each row moves one gate from the row before it, so both go down and come up in either order.
+    const Case cases[] = {
+        {"both up", true, true, true},
+        {"disabled", false, true, false},
+        {"disabled, then the flag down", false, false, false},
+        {"enabled, the flag still down", true, false, false},
+        {"both up again", true, true, true},
+        {"the flag down", true, false, false},
+        {"the flag down, then disabled", false, false, false},
+        {"the flag up, still disabled", false, true, false},
+        {"both up at the end", true, true, true},
+    };
     HintPanelBtn *button = Make();
-    const float fill = button->GetFill();
-    button->SetEnabled(false);
-    mDriver.Seconds(1);
-    EXPECT_FLOAT_EQ(button->GetFill(), fill);
-    button->SetEnabled(true);
-    button->SetSkipFlag(false);
-    mDriver.Seconds(1);
-    EXPECT_FLOAT_EQ(button->GetFill(), fill);
-    button->SetSkipFlag(true);
-    mDriver.Seconds(1);
-    EXPECT_GT(button->GetFill(), fill);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetEnabled(c.enabled);
+        button->SetSkipFlag(c.skipFlag);
+        const float before = button->GetFill();
+        mDriver.Ticks(100);
+        // The full step on every tick, or nothing at all.
+        if (c.charges)
+            EXPECT_NEAR(button->GetFill() - before, 100 * button->GetFillStep(), 1e-3);
+        else
+            EXPECT_FLOAT_EQ(button->GetFill(), before);
+    }
 }
 
 TEST_F(HintPanelBtnTest, APressAsksTheSceneAndTheHintSpoilsTheNoHintAchievement) {
@@ -276,22 +312,32 @@
     // The answer reports no use, so the button stays ready and can be pressed again.
     mAnswer.mUsed = false;  // stays ready
     HintPanelBtn *button = Make();
+    const int trails = CountTrails();
     button->LeftDown(button, 0, 0);
     HintParticleEffect *trail = button->GetParticleEffect();
     EXPECT_FALSE(trail->IsIdle());
     SetGameBool(L"IsHinteUsedAndAchiveFailed", false);
+    // From (1124, 768) to (300, 200) at 5 units a tick: about 200 ticks. The second press comes
+    // halfway.
+    mDriver.Seconds(1);
+    EXPECT_FALSE(trail->IsIdle());
     button->LeftDown(button, 0, 0);
     // The second press asks the listener again but starts no new trail and leaves the cleared
     // no-hint flag false.
     EXPECT_EQ(mAnswer.mAsked, 2);
     EXPECT_FALSE(GetGameBool(L"IsHinteUsedAndAchiveFailed", false));
-    // From (1124, 768) to (300, 200) at 5 units a tick: about 200 ticks.
-    mDriver.Seconds(2.1f);
+    // 210 ticks after the first press its flight is over; one started anew by the second press
+    // would last until about tick 300.
+    mDriver.Seconds(1.1f);
     EXPECT_TRUE(trail->IsIdle());
-
-    // A trail of its own dies on arrival.
+    EXPECT_EQ(CountTrails(), trails);
+
+    // A trail of its own is one more in the scene while it flies and dies on arrival.
     button->FlyHintTo(1000, 700);
+    mDriver.Ticks(1);
+    EXPECT_EQ(CountTrails(), trails + 1);
     mDriver.Seconds(1);
+    EXPECT_EQ(CountTrails(), trails);
     EXPECT_EQ(button->GetChildren().size(), 11u + 1u);  // the parts and its own trail
 }
 
@@ -316,9 +362,11 @@
         EXPECT_EQ(arrow->GetAlpha(), 0);
         mDriver.Seconds(1.3f);
         EXPECT_GT(arrow->GetAlpha(), 0);
-        // By now 0.02 + 1.3 + 2.4 = 3.72 s have passed, beyond the 3.5 s lifetime, so the arrow is
-        // gone.
-        mDriver.Seconds(2.4f);
+        // After 0.02 + 1.3 + 2.1 = 3.42 s the arrow is still there.
+        mDriver.Seconds(2.1f);
+        EXPECT_EQ(HintArrow::GetCount(), 1);
+        // After 3.72 s, beyond the 3.6 s lifetime, it is gone.
+        mDriver.Seconds(0.3f);
         EXPECT_EQ(HintArrow::GetCount(), 0);
     }
 }
